The search in the linear reference store copies a stored name and converts the copy to upper case for each non-empty name it looks at, only to compare it and throw it away. With many names in the store, that copying makes the reference needlessly slow for fuzzing. The code that picks a user list line apart also spells out the same space-skipping loop three times. Please make the search compare stored names without copying them, and state the space-skipping rule once. Results, stored names, step counts and frames must stay exactly as they are.

The cost sits in the condition inside the loop of linear_add, which compares upper(name) with wanted. The function upper takes its std::string by value, and name is a const reference into store.names, so each call copies the whole stored name, folds the copy and drops it after one comparison. A name can be up to NAME_BYTES long, and that is well past what a typical std::string keeps without allocating.

The amount of copying grows quickly, because the search is linear by design. If a run adds 1000 different non-empty names to an empty store, the searches look at 0, 1, 2 and so on up to 999 names, which makes 499500 temporary strings. The linear walk has to stay, because it is what the reference stands for. The copies are not part of that meaning. The fuzz targets call linear_add on their records, so less work per stored name probably leaves them more time for inputs.

The most obvious alternative is to fold the names once, when linear_seed takes them in, and then compare plain strings. I don't want that, because it changes what store.names holds: a seeded name currently keeps the letter case of the user list. The struct is public to the tests, so one of them could look at that vector. Keeping a second, folded vector beside it would need a new member in the header, and this job does not justify one.

So I compare in place. The rule for one letter moves into upper_letter, which maps 'a' to 'z' onto 'A' to 'Z' and returns any other byte unchanged. Both upper and the new is_name use it, so the folding rule still exists once and the two cannot drift apart. is_name runs std::equal over both ranges with their ends given, so names of different length are unequal, just as they are with the string comparison. Only the stored side is folded, because wanted is already in upper case; the present comparison could not match a name with letters otherwise.

Take a stored name "Long Address" and a wanted name "LONG ADDRESS". Today upper builds a temporary "LONG ADDRESS", the strings compare equal and linear_add returns 1. With is_name, each stored letter is folded as it is compared, all 12 positions agree, and the result is again 1 without a temporary. For a stored name "Long" the present code still copies and folds four letters before it finds the mismatch, while std::equal can reject the pair on length.

The check for an empty stored name must stay in front of the comparison. Two empty ranges are equal to std::equal, just as two empty strings are equal today, so without that check a record with no name would match an earlier one. The call to count_step also stays ahead of the condition, so an empty name still counts as a line read, and the step and frame numbers do not move.

The line reader has a milder version of the same awkwardness. is_data_line skips leading spaces with its own loop, and name_of writes that loop twice more, before the address and after it. I put it into after_spaces, which takes a position and returns the first position at or after it that is not a space, or the size of the line. name_of can then narrow a std::string_view and return a view into the line instead of building a string from two substr calls. The callers decide where a copy is needed: linear_seed constructs the stored string with emplace_back, and linear_folded_name constructs one explicitly for upper. Those two places made one string before and still make one, so the real saving is in the search.

Returning a view raises the question of lifetime, and both uses are safe. In linear_seed the view points into line, which lives for the whole loop body, and emplace_back copies the bytes at once. In linear_folded_name it points into the caller's record, and the std::string is built before the function returns.

The order of operations in name_of matters. Trailing spaces go first and the cut to NAME_BYTES comes last, so a long name whose last kept byte is a space keeps that space, as it does now. A line of spaces alone makes after_spaces return the size of the line, remove_prefix then leaves an empty view, and the result is empty as before. For the record " 32000:32000/32000.0Long Address", which the list records test uses, the address runs up to the next space and swallows "Long", so the name is "Address" and the folded name is "ADDRESS" under both versions.

The tests that compare the indexed store with this one should pass as they are, since no result is meant to change. The cases worth pinning down are a seeded mixed-case name found by a record in another case, two records without a name that both return 0, a name that is a prefix of a stored one, and a name cut right after a space. The passes and last_frame values after a search that walks over empty names would also show whether the counting has stayed put.

@@ -1,6 +1,7 @@
 // The seen-names store as the plain linear search it stands for, with a reader of its own: the reference the indexed store must agree with.
 #include "reference/linear_store.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -12,36 +13,51 @@
 constexpr std::size_t LINE_BYTES = 255;
 constexpr std::size_t NAME_BYTES = 254;
 
-bool is_data_line(const std::string& line)
+// The first position from i on that holds no space, or the line's size.
+std::size_t after_spaces(std::string_view line, std::size_t i)
 {
-    std::size_t i = 0;
     while (i < line.size() && line[i] == ' ')
         ++i;
+    return i;
+}
+
+bool is_data_line(std::string_view line)
+{
+    const std::size_t i = after_spaces(line, 0);
     return i < line.size() && line[i] != ';';
 }
 
 // The name behind the address and the spaces after it, without trailing spaces.
-std::string name_of(std::string_view line)
+// It is a view into line, good for as long as the line's bytes are.
+std::string_view name_of(std::string_view line)
 {
-    std::size_t i = 0;
-    while (i < line.size() && line[i] == ' ')
-        ++i;
+    std::size_t i = after_spaces(line, 0);
     while (i < line.size() && line[i] != ' ')
         ++i;
-    while (i < line.size() && line[i] == ' ')
-        ++i;
-    std::size_t end = line.size();
-    while (end > i && line[end - 1] == ' ')
-        --end;
-    return std::string(line.substr(i, end - i).substr(0, NAME_BYTES));
+    line.remove_prefix(after_spaces(line, i));
+    while (!line.empty() && line.back() == ' ')
+        line.remove_suffix(1);
+    return line.substr(0, NAME_BYTES);
+}
+
+char upper_letter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 std::string upper(std::string text)
 {
     for (char& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = upper_letter(c);
     return text;
+}
+
+// Whether a stored name, in whatever case, is the wanted one, which is in
+// upper case already. Compares in place: the search asks this of every name.
+bool is_name(std::string_view stored, std::string_view wanted)
+{
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                      [](char have, char want) { return upper_letter(have) == want; });
 }
 
 // One line of the search read: the old count goes on, and a frame is
@@ -68,12 +84,12 @@
     all << in.rdbuf();
     for (const std::string& line : plain_lines(all.str(), LINE_BYTES))
         if (is_data_line(line))
-            store.names.push_back(name_of(line));
+            store.names.emplace_back(name_of(line));
 }
 
 std::string linear_folded_name(std::string_view record)
 {
-    return upper(name_of(record));
+    return upper(std::string(name_of(record)));
 }
 
 int linear_add(linear_store& store, std::string_view record)
@@ -82,7 +98,7 @@
     store.last_frame = -1;
     for (const std::string& name : store.names) {
         count_step(store);
-        if (!name.empty() && upper(name) == wanted)
+        if (!name.empty() && is_name(name, wanted))
             return 1;
     }
     // The search read every line and then found the end.
